When something goes wrong in the main window, the evidence often disappears with it. An error box leaves no record in a diagnostic log once it is closed, and a failed save while closing takes its reason away with the window. A test e-mail that is cancelled never shows how far the server dialogue got. If the password store cannot be reached for the OAuth 2.0 client secret, the reason is dropped silently. Please have these cases leave a diagnostic record outside the window, without exposing secrets. What the operator sees in the window should stay the same.

The window has several points where it knows exactly why something failed and then discards that knowledge. `showError` builds a `PlainMessageBox` from the message and runs it, and that is all it does. Once the operator clicks OK, this function has left no trace of the text. Anyone asked to look into the failure later depends on what the operator remembers.

The catch block at the end of `closeEvent` has the same weakness. The cause goes only into the question asked by `leaveWithoutSaving`, and if the answer is yes, the event is accepted and the window goes away. The log page cannot help here, because it belongs to the window that is closing. The operator's decision to leave without saving is worth recording too, since it explains why the settings are the old ones at the next start.

The quietest case is in `runOptions`. When the settings use OAuth 2.0, the code reads the client secret and copies it only if the status is `Ok`. `CredentialStore::ReadResult` also distinguishes `NotFound` from `Unavailable`, and for the latter it carries an explanation in `error`. Today both statuses simply leave `options.clientSecret` empty. A locked or missing store therefore looks the same as a secret that was never saved, and whatever fails later probably names a different cause.

In `testEmailDone`, the result box is skipped when `result.cancelled` is set. That is sensible for the operator, who has just pressed the button, but the recorded SMTP dialogue is then shown nowhere. A test is usually cancelled because the server hangs, which is exactly when the last line exchanged matters most. A failed test does show its box, but the dialogue is gone once the box closes.

I want the record to live outside the window, so I use a Qt logging category, `lembrix.window`. The file already depends on Qt, and the category lets an administrator filter this output by name. The obvious alternative is `appendLog`, but that page is what the operator reads during a run, its contents are part of the window's behaviour, and it disappears on close. Putting SMTP lines or store errors there would change the screen without solving the closing case.

Two small file-local helpers keep the call sites short. `noteFailure` writes one warning made of what the window was doing and the cause, and it passes the cause through `simplified()` so that a message with line breaks stays on one line. `noteDialogue` writes the number of dialogue lines and then each line at information level, or says that there was no dialogue. No header has to change for either helper.

The levels need some thought. An unavailable store is a real fault, so it is a warning. A missing client secret is normal for sign-in flows other than the application flow, and `runOptions` also serves the OAuth dialog, so a warning there would be noise. I write that case at debug level together with the configured `fluxo`, and I give the category a default threshold of `QtInfoMsg`. The debug line then stays off unless somebody enables it through the logging rules.

Secrets are the main risk in this kind of work. `secret.secret` must not be passed to the log, and the new branches use only `secret.error` and `current.oauth2.fluxo`. The credential store promises that its error texts never contain a secret, and the test e-mail's dialogue is recorded with its secrets already masked. The failure line for a test names the recipient, which the status line built just above it does as well. Messages given to `showError` are recorded as the operator sees them, apart from the collapsed whitespace.

Take a read that returns `Unavailable` with the error "cofre bloqueado". Under the present lines the client secret stays empty and nothing is written. With the new lines it still stays empty, but a warning reads "OAuth 2.0: segredo do cliente não lido do cofre de senhas: cofre bloqueado". Now take a cancelled test whose dialogue is "S: 220 pronto" followed by "C: EHLO teste". At present no box opens and both lines are lost. Afterwards there is still no box, but the log holds a warning saying the test was cancelled, a heading with the count 2, and the two lines.

A test can install a Qt message handler and pin these points down. A cancelled result should produce the dialogue lines while `showTestEmailResult` is still not called, and a sent result should produce neither the warning nor the dialogue. An error with a line break should arrive as a single warning. When a save fails on closing, the warning should appear whatever the answer is, and the note about closing without saving should appear only after a yes. The handler should also check that a stored client secret never turns up in any message.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -75,6 +76,27 @@
 }
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// What the window's boxes do not keep, for whoever looks into a failure afterwards. Debug lines
+// are off unless the logging rules turn them on ("lembrix.window.debug=true"). Never a secret.
+Q_LOGGING_CATEGORY(windowLog, "lembrix.window", QtInfoMsg)
+
+// One warning on one line: what the window was doing, then the cause.
+void noteFailure(const std::string& doing, const std::string& cause) {
+    qCWarning(windowLog).noquote() << q(doing) << q(cause).simplified();
+}
+
+// The SMTP dialogue of a test e-mail, whose secrets are already masked, one line each.
+void noteDialogue(const std::vector<std::string>& dialogue) {
+    if (dialogue.empty()) {
+        qCInfo(windowLog) << "Nenhum diálogo com o servidor de e-mail.";
+        return;
+    }
+    qCInfo(windowLog) << "Diálogo com o servidor de e-mail, linhas:" << dialogue.size();
+    for (const std::string& line : dialogue) {
+        qCInfo(windowLog).noquote() << q(line);
+    }
 }
 
 // `family` at `pixels` high when the system has it, the fallback family otherwise.
@@ -459,6 +481,13 @@
             ? composition::statusLine(stamp, outcome, {})
             : composition::statusLine(
                   stamp, "Falha no e-mail de teste para " + result.recipient + ".", result.error));
+    if (!result.sent) {
+        // A cancelled test gets no box, and the box of a failed one keeps nothing once closed.
+        noteFailure("E-mail de teste para " + result.recipient +
+                        (result.cancelled ? " cancelado:" : " não enviado:"),
+                    result.error);
+        noteDialogue(result.dialogue);
+    }
     if (!result.cancelled) {
         showTestEmailResult(result);
     }
@@ -576,7 +605,10 @@
         e->accept();
     } catch (const std::exception& error) {
         // The window has no other way out: the operator may leave without saving.
+        // The log page goes with the window: the cause is noted outside it.
+        noteFailure("Configurações não gravadas ao fechar:", error.what());
         if (leaveWithoutSaving(error.what())) {
+            qCInfo(windowLog) << "Janela fechada sem gravar as configurações.";
             e->accept();
         } else {
             e->ignore();
@@ -635,6 +667,15 @@
             credentials.read(composition::clientSecretKey(current));
         if (secret.status == CredentialStore::Status::Ok) {
             options.clientSecret = secret.secret;
+        } else if (secret.status == CredentialStore::Status::NotFound) {
+            // Only the application flow needs one: no fault by itself.
+            qCDebug(windowLog).noquote()
+                << "OAuth 2.0: nenhum segredo do cliente guardado; fluxo:"
+                << q(current.oauth2.fluxo);
+        } else {
+            // The run goes on without the secret; what fails later may not name this cause.
+            noteFailure("OAuth 2.0: segredo do cliente não lido do cofre de senhas:",
+                        secret.error);
         }
     }
     return options;
@@ -662,6 +703,8 @@
 }
 
 void MainWindow::showError(const std::string& message) {
+    // Noted before the box opens: the box keeps nothing once closed.
+    noteFailure("Erro mostrado ao operador:", message);
     PlainMessageBox box(QMessageBox::Critical, QString(), q(message), QMessageBox::Ok, this);
     box.exec();
 }
